The returns entry window misleads the nurse, or says nothing, when a line cannot be used. A quantity typed on a line with no issued item is refused as greater than the quantity issued. Enter on a line whose item has nothing left to return claims that the medicine was not posted to the patient. A picked item that the stock search does not find is dropped without a word, and an issued item without a usable unit amount is filled in silently although it can never be posted. In these cases the window should state the actual reason. What is accepted or refused must not change.

The entry rules themselves are sound, but four of their outcomes are explained badly or not at all. Two show a message that names the wrong cause, and two show no message. In each case the code already holds the facts needed to say what happened, so this is a matter of reporting them at the point where they are known.

The first case is in the quantity check. It compares forms::Val of the box with forms::Val of the Qty. Issued cell, and a blank cell counts as 0. On an empty row a typed 4 gives issued = 0 and returned = 4, so the nurse reads "Quantity returned is greater than quantity issued." although no item has been picked. She may then try a smaller quantity, and 3, 2 and 1 fail in the same way. With the new lines the same 4 is still refused, but the message says that the line has no issued item and sends her to the Code column. With 10 issued and 12 typed, the present text stays, because there it is the right one.

I decide this case on a blank Qty. Issued cell and not on a blank Code cell. A row whose item was refused can hold a code while its quantities have been emptied, and it has no issue to return against either. A cell holding "0" is different: that line was filled and nothing remains of the issue, so the quantity message is correct for it.

The second case is in lookUp. The comment there says that an onHand of 0 means the code was never issued. QuantityIssued, however, gives what the patient may still return, so it is also 0 once everything issued has been returned or reversed. If a filled row shows "0" issued and she presses Enter on its code, the window tells her that the medicine was not posted to the patient, while the row itself shows that it was. The row can settle this: if it holds the same code and a Qty. Issued value, the item came from an issue. The new message then says that nothing remains to be returned of that item.

That test is already part of filledHere, so I name it rowHoldsCode and use it in both places. filledHere keeps its value for every input, because the same conditions are only grouped differently. For a code that the row was not filled with, the present "That medicine was not posted to the patient." stays, since there the code cannot tell the two causes apart without another query. The pick lists still follow either message.

The third case is a picked item for which SearchDrug returns false. Nothing is filled, accepted stays false, and no message explains it. I add an else branch that names the code and the place searched. The component documents location "20" as the pharmacy and "21" as central supply, so the text uses those names instead of the numbers, chosen by isCSRMode_. SearchDrug also returns false for a code that it does not know at all, and for that reason the message says that the item was not found in the stock, not that the stock has run out.

The fourth case is the unit amount. When fillRow ends with a unit amount of zero or a blank one, ReturnedAmount turns a quantity of 4 into ".00" or something equally worthless, and IsRowReady requires an amount above zero, so Post never takes that row. I add the warning at the end of fillRow, when the row's cells are written. It applies only when IssuedQuantity is above 0, since with no issued quantity the amount is not the reason that the line is useless. The row is still filled and accepted as it is today. Refusing it would change the entry rule, which is a separate decision.

If reading the amount fails with an error, the trap in GetActualAmount probably reports that error first, and the new warning then follows it. I accept the two boxes, because they say different things: one gives the failure, and the other gives its consequence for this line. The wording "could be read" is true both for a failed read and for an issue that has no amount.

I considered writing the texts inline, but three of them carry values and lookUp is already deeply nested. Small functions beside the existing title constants keep the branches readable and need no declaration in the header. The titles and the style of message box follow the existing calls.

Tests should pin 4 on an empty row against 12 with 10 issued, and check that both leave the quantity cell unchanged. They should also cover Enter on a filled row whose item has nothing left, a picked item missing from the location in both modes, and a pick whose amount comes back as zero. That last row must still be filled. An ordinary pick with a positive unit amount should raise no new message.

@@ -144,6 +144,24 @@
 constexpr int kLastRow = returns::kEntryRows - 1;
 const QString kConfirmation = QStringLiteral("Confirmation");
 const QString kNotification = QStringLiteral("Notification");
+
+// Why a line cannot be used, as the nurse is told it.
+const QString kPickItemFirst =
+    QStringLiteral("This line has no issued item. Pick the item in the Code column first.");
+
+QString NothingLeftText(const QString& code) {
+  return QStringLiteral("Nothing remains to be returned of item %1.").arg(code);
+}
+
+QString NotInStockText(const QString& code, bool isCSRMode) {
+  return QStringLiteral("Item %1 was not found in the stock of %2. Pick another item.")
+      .arg(code, isCSRMode ? QStringLiteral("central supply") : QStringLiteral("the pharmacy"));
+}
+
+QString NoAmountText(const QString& code, const QString& chargeSlip) {
+  return QStringLiteral("No amount could be read for item %1 on charge slip %2. The line cannot be posted without it.")
+      .arg(code, chargeSlip);
+}
 
 }  // namespace
 }  // namespace frmreturn_window
@@ -780,7 +798,11 @@
     const double issued = forms::Val(flexMSEntry->TextMatrix(row, returns::col::QtyIssued));
     const double returned = forms::Val(txtEntry->text());
     if (returned > issued) {
-      forms::MsgBox(QStringLiteral("Quantity returned is greater than quantity issued."),
+      // A blank quantity issued means that no item was filled in here, so the quantity typed is
+      // not what is wrong.
+      const bool noItem = flexMSEntry->TextMatrix(row, returns::col::QtyIssued).trimmed().isEmpty();
+      forms::MsgBox(noItem ? fw::kPickItemFirst
+                           : QStringLiteral("Quantity returned is greater than quantity issued."),
                     forms::vbExclamation, fw::kNotification);
       ok = false;
     } else {
@@ -823,6 +845,10 @@
   flexMSEntry->setTextMatrix(row, returns::col::Amount,
                              returns::ReturnedAmount(flexMSEntry->TextMatrix(row, returns::col::UnitAmount),
                                                      flexMSEntry->TextMatrix(row, returns::col::QtyReturned)));
+  // Without a unit amount the row's amount stays at nothing and the row never becomes ready: she is
+  // told now, not left to wonder why Post stays off.
+  if (issued.IssuedQuantity > 0 && forms::Val(flexMSEntry->TextMatrix(row, returns::col::UnitAmount)) <= 0)
+    forms::MsgBox(fw::NoAmountText(code.trimmed(), pickSlip.trimmed()), forms::vbExclamation, fw::kNotification);
 }
 
 // Each filled row reads again what remains of its issue and the stock at the
@@ -867,23 +893,26 @@
     const QString pid = PatientID.trimmed();
     const QString rowSlip = flexMSEntry->TextMatrix(row, returns::col::ChargeSlip).trimmed();
     QString pickSlip;
-    // The typed code's issued quantity for the patient over all slips; 0 means it was never issued
-    // to them.
+    // What the patient may still return of the box's code over all slips; 0 means that it was never
+    // issued to them or that nothing of it is left.
     const double onHand = modGlobals::DrugData->Drug.QuantityIssued(pid, txtEntry->text().trimmed());
+    // The row was filled with the box's code before, so the item did come from an issue.
+    const bool rowHoldsCode =
+        flexMSEntry->TextMatrix(row, returns::col::Code).trimmed() == txtEntry->text().trimmed() &&
+        !flexMSEntry->TextMatrix(row, returns::col::QtyIssued).trimmed().isEmpty();
     // A code already filled on this row on its own slip stays as it is; any
     // other code is picked again from the lists, so that the row's issued
     // quantity and unit amount always belong to its own item and slip.
-    const bool filledHere = onHand != 0 && !rowSlip.isEmpty() &&
-                            flexMSEntry->TextMatrix(row, returns::col::Code).trimmed() == txtEntry->text().trimmed() &&
-                            !flexMSEntry->TextMatrix(row, returns::col::QtyIssued).trimmed().isEmpty();
+    const bool filledHere = onHand != 0 && !rowSlip.isEmpty() && rowHoldsCode;
     if (filledHere) {
       pickSlip = rowSlip;
     } else {
-      // A typed code that was never issued gets a note, and the lists are then shown anyway to
-      // pick from.
+      // A code with nothing to return gets a note, and the lists are then shown anyway to pick
+      // from.
       if (onHand == 0 && !txtEntry->text().trimmed().isEmpty())
-        forms::MsgBox(QStringLiteral("That medicine was not posted to the patient."), forms::vbInformation,
-                      fw::kNotification);
+        forms::MsgBox(rowHoldsCode ? fw::NothingLeftText(txtEntry->text().trimmed())
+                                   : QStringLiteral("That medicine was not posted to the patient."),
+                      forms::vbInformation, fw::kNotification);
       IssuedMedicinesComponent& issued = *modGlobals::IssuedMedicines;
       // With a slip on the row, the pick is limited to that slip's items. Without one, the list of
       // all issued medicines or supplies is shown, and its chosen slip is used.
@@ -912,6 +941,8 @@
         if (found) {
           fillRow(row, code, pickSlip);
           accepted = true;
+        } else {
+          forms::MsgBox(fw::NotInStockText(code.trimmed(), isCSRMode_), forms::vbExclamation, fw::kNotification);
         }
       } else if (n != row) {
         forms::MsgBox(QStringLiteral("Drug code is already in line  %1.").arg(n), forms::vbInformation,
